The grid's double-click is checked on one cell only, the second one in the first row of an unscrolled grid. A mistake in how a click turns into a font would pass unnoticed in lower rows, in the outer columns or after scrolling, and the user would then be told about, or install, the wrong font. Check that a double-click selects the right font in the first three rows, in the first and last columns, both at the top and scrolled down. Also check that empty places beside and below the last font select nothing. Keep the existing edge checks as strict as they are.

The present double-click test works out the four edges of a single cell. Its left edge is one `cellWidth` from the origin and its top is `cellTopOffset`, so it is column 1 of the first row, and a hit is expected to leave `shell.selectedFont` at 1. The six clicks pin down the comparisons at the edges very well, since two points just inside count as hits and four points on the edges count as misses. They say nothing about how the index is formed for any other cell.

That index matters more than the edges do. `selectedFont` is an index into the DisplayList, and the shell keeps `topRow` as the first grid row shown. The index of a clicked cell should therefore be the sum of `topRow` and the row on screen, multiplied by the number of columns, plus the column. In the current test both the scroll position and the row are 0, so the product vanishes and only the column is left.

A concrete case shows the gap. Suppose there are 4 columns and the grid is scrolled to row 10. A click in the last column of the third row shown should select (10 + 2) * 4 + 3, which is 51. A program that forgot the scroll position would select 11, and one that also forgot the row would select 3. The present clicks all expect 1 or -1 and would still pass with either mistake. With the wider checks, the same click expects 51 and both mistakes fail.

I want every click to be judged in the same way, so the body of the existing loop becomes a helper, `ExpectDoubleClick`, which takes a point and the expected index. It resets the selection to -1, expects the information box only when a font should be hit, sends the message, and then compares both the script result and the selection. The edge test passes 1 or -1 just as it compares today, so its six points keep their expectations. Failure messages still carry the coordinates, which matter more now that a failure is reported at the helper's line.

The position of a cell also deserves a single definition. The preview test already computes the top of a row from `cellHeight`, `originY` and `cellTopOffset`, and the edge test computes a left edge from `cellWidth` and `originX`. I put these two formulas into `CellTop` and `CellLeft`. For column 1 the latter gives exactly the value that the edge test uses now, and the preview test still probes one pixel below the row top. I leave the edge test's own `ys` alone, because it starts from `cellTopOffset` without `originY`, and a strict edge check should not be moved for the sake of tidiness.

For the other cells I click the centre instead of repeating the edge clicks. The fractional `cellWidth` and `cellHeight` make the exact border pixel of a distant cell depend on rounding, and the single-cell test already covers strictness. A centre click leaves half a cell of tolerance in each direction, so a failure there points to a wrong index and not to a pixel.

The scrolled case needs enough fonts and a position that the grid can reach. The preview test shows 300 entries and scrolls to `sheetRowsPerPage - 2`, asserting that `topRow` arrives there, so I use the same count and position together with the same assertion. If the scroll did not happen, the test would stop there and not report misleading indices. I check the first three rows and the first and last columns, because the last column is where an error in the column count would show. The preview test examines pixels down to the top of the fourth row, so the first three rows should fit in the window.

The other gap is the end of the list. With one entry more than the number of columns, the second row holds a single font. Its first cell should select index `settings.columns`, while the cell beside it and the cell below it are empty. Both should leave the selection at -1 and open no box. The click on the lone font also shows that the two misses come from empty cells and not from clicks landing in the wrong row. The edge test already relies on a second column, so the cell beside the lone font exists in the default grid.

All the entries are installed-font entries, so a hit should open the same information box that the edge test expects, and no installation begins. I leave the preview mode and folder fonts out of these clicks, because they would probably bring in other geometry and other dialogs, which is a separate question. The program itself does not change. The opening comment of the file does need to mention the wider double-click checks, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-/* render_test.cpp - the grid as drawn: the double-click's cell edges, labels by label
+/* render_test.cpp - the grid as drawn: the double-click's cell edges, the font it
+ * selects in further rows, after scrolling and past the last font, labels by label
  * mode, folder fonts drawn in their own weight and registered only while drawn, tabs
  * and line feeds in a sample text, and the preview's red mark where a printed sheet begins. */
 #include "harness.h"
@@ -6,19 +7,57 @@
 
 typedef Program Grid;
 
+/* The left edge of a grid column and the top of a row, counted from the first one shown. */
+static int CellLeft(int column) { return (int)(column * pageLayout.cellWidth + pageLayout.originX); }
+static int CellTop(int row) { return (int)(row * pageLayout.cellHeight + pageLayout.originY) + pageLayout.cellTopOffset; }
+
+/* Double-clicks a point of the client window: it must select the DisplayList entry
+ * `font` and open the box for installed fonts, or with -1 do neither. */
+static void ExpectDoubleClick(int x, int y, int font)
+{
+    shell.selectedFont = -1;
+    if (font >= 0) ScriptExpect(Box(textHowToInstall, "Information"));
+    SendMessageA(clientWindow, WM_LBUTTONDBLCLK, 0, MAKELPARAM(x, y));
+    EXPECT_EQ("", ScriptEnd()) << x << "," << y;
+    EXPECT_EQ(font, shell.selectedFont) << x << "," << y;
+    ScriptBegin();
+}
+
+/* The same in the middle of a cell. */
+static void ExpectCellSelects(int column, int row, int font)
+{
+    ExpectDoubleClick(CellLeft(column) + (int)(pageLayout.cellWidth / 2),
+                      CellTop(row) + (int)(pageLayout.cellHeight / 2), font);
+}
+
 TEST_F(Grid, ADoubleClickHitsACellOnlyStrictlyInsideItsEdges)
 {
-    int x0 = (int)(pageLayout.cellWidth + pageLayout.originX), x1 = (int)(x0 + pageLayout.cellWidth);
+    int x0 = CellLeft(1), x1 = (int)(x0 + pageLayout.cellWidth);
     int ys = pageLayout.cellTopOffset, y1 = (int)(ys + pageLayout.cellHeight), x = (x0 + x1) / 2, y = (ys + y1) / 2;
     const struct { int x, y; bool hit; } clicks[] = {
         {x0 + 1, ys + 1, true}, {x1 - 1, y1 - 1, true}, {x0, y, false}, {x1, y, false}, {x, ys, false}, {x, y1, false}};
-    for (const auto &click : clicks) {
-        if ((shell.selectedFont = -1, click.hit)) ScriptExpect(Box(textHowToInstall, "Information"));
-        SendMessageA(clientWindow, WM_LBUTTONDBLCLK, 0, MAKELPARAM(click.x, click.y));
-        EXPECT_EQ("", ScriptEnd()) << click.x << "," << click.y;
-        EXPECT_EQ(click.hit ? 1 : -1, shell.selectedFont) << click.x << "," << click.y;
-        ScriptBegin();
+    for (const auto &click : clicks) ExpectDoubleClick(click.x, click.y, click.hit ? 1 : -1);
+}
+
+TEST_F(Grid, ADoubleClickSelectsTheFontOfItsRowAndColumnAlsoWhenScrolled)
+{
+    ShowCells(300);
+    int columns = settings.columns;
+    for (int top : {0, pageLayout.sheetRowsPerPage - 2}) {
+        SendMessageA(mainWindow, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, top), 0);
+        ASSERT_EQ(top, shell.topRow);
+        for (int row = 0; row < 3; row++)
+            for (int column : {0, columns - 1}) ExpectCellSelects(column, row, (top + row) * columns + column);
     }
+}
+
+TEST_F(Grid, ADoubleClickBesideOrBelowTheLastFontSelectsNothing)
+{
+    int columns = settings.columns;
+    ShowCells(columns + 1); /* a full row, then one font alone in the second */
+    ExpectCellSelects(0, 1, columns);
+    ExpectCellSelects(1, 1, -1);
+    ExpectCellSelects(0, 2, -1);
 }
 
 TEST_F(Grid, LabelsFollowTheLabelModeForFolderFontsOnly)
@@ -72,7 +111,7 @@
         ASSERT_EQ(perSheet - 2, shell.topRow);
         Capture capture = CaptureWindow(clientWindow);
         for (int row = 1; row <= 3; row++) { /* the sheet's first row is the third drawn */
-            int y = (int)(row * pageLayout.cellHeight + pageLayout.originY) + pageLayout.cellTopOffset + 1;
+            int y = CellTop(row) + 1;
             bool red = capture.at(5, y - 2) == 0xFF0000 || capture.at(5, y - 1) == 0xFF0000 || capture.at(5, y) == 0xFF0000;
             EXPECT_EQ(preview && row == 2, red || capture.at(5, y + 1) == 0xFF0000 || capture.at(5, y + 2) == 0xFF0000) << row;
         }
